Several checks in the settings screen tests can pass on a value that was already there. In the volume, text-speed and full-screen tables, a row can expect the result that an earlier row left, and the volume rows' small nudge does nothing at the top of a slider's range. The reopening test expects the default UI scale and text position from sliders that already rest there, and it moves the music slider without checking it. Make these checks depend on the step they describe, so that a handler which does nothing is caught. The settings menu stays unchanged.

The tests in question share one screen across several steps, and that is where the weakness comes from. A table test builds the screen once and then loops over its rows, so whatever one row leaves in the mixer, the store or the dialogue speeds is still there when the next row makes its checks. If two neighbouring rows expect the same result, the second one can pass although the handler under test did nothing. I want each of these rows to fail unless its own step produced the result.

The full-screen table is the clearest case. Its first three rows all turn the toggle on and all expect a stored 1. The comment says that the second row is already full screen and still logs and stores. The log is cleared before the toggle moves, so the logging half is proven. The stored number is not reset, so the 1 that the second and third rows read from the flushed store may be the one that the first row wrote.

To take that row with its values: the window mode is FullScreenWindow, the toggle goes on, and the expected number is 1. Under the present lines, a listener that skipped the store for a window already in full-screen mode would still satisfy the check, because the file holds 1 from the Windowed row. If I write -1 and flush it before the toggle moves, the same faulty listener leaves -1 in the file and the row fails. The menu documents that it stores 1 or 3 and flushes, so the correct listener still passes.

The text-speed table has the same flaw in a smaller form. The rows for 1.0 and 1.3 both expect 100 characters per second, and 1.3 comes directly after 1.0. If the handler stored 1.3 but left both speeds alone for positions above 1, the speeds would still read 100 and the row would pass. When both speeds are put back to 50 before each row, the row for 1.3 reads 50 in that situation and fails.

The scene builder already uses 50 for this purpose, and its comment says that a handler which leaves the speed alone cannot pass by luck. That holds only until something else writes the speeds. The first enable loads the text position, and a bound slider whose value changes applies it at once, so the 50 is probably gone before any test body runs. I therefore keep the value in the builder, give it a name, and let a test restore it when it relies on it. The comment has to change too, because it promises more than the builder can guarantee.

The volume table has a different problem. Each row first sets the slider to its value plus 0.01 and then to the value itself, and the comment says that this makes the second call a real change. A slider clamps every value to its range, and the default range ends at 1. For the master row at 1.0, the first call asks for 1.01 and gets 1.0, so the second call changes nothing and raises no event.

That row works today only because the 0.5 row stands before it, so the clamped first call already moves the slider from 0.5 to 1.0. If the 1.0 row came first, right after the screen has loaded a volume of 1, neither call would raise an event. The checks would then read what the load had left: 0 dB and a stored 1. The comment would still claim that the handler had been exercised. A table whose correctness depends on the order of its rows is easy to break when someone adds a case.

Nudging downwards instead would only move the problem to the bottom of the range, where the rows for 0 sit. I prefer to park the slider silently at the end of its range that lies farther from the wanted value and then set the value normally. Slider already offers setValueWithoutNotify for the silent part. The wanted value then always differs from the parked one, also when it has to be clamped, and the change event is raised exactly once. For 1.0 on a range from 0 to 1, the slider parks at 0 and moves to 1.0. For 0.0001 it parks at 1 and moves down.

Because parking is silent, the handler no longer runs on the intermediate value, and so the old mixer level survives until the real change. The rows for 0 and 0.0001 both expect -80 dB and stand next to each other, so parking alone would bring the stale-result problem into this table. Each volume row therefore also overwrites its stored number with -7 and its mixer level with 10 dB. The mixer accepts levels up to 20 dB, so 10 is kept as it is, and no row expects it. The stored number has to be flushed as well, since one check reads the file rather than memory.

With rows that no longer depend on each other, I can put the master row at 1.0 first, which is the position where the old nudge fails. I also add the unity and zero positions for the music and effects sliders. The formula in the comment above the test gives 0 dB for 1.0, and the comment states that zero gives -80 dB. The text-speed table gains the default position 0.2, which gives 5 + 95 × 0.2 = 24. The full-screen table gains two more rows that switch off, one from a maximized window and one from a window that is already windowed; the menu's contract sends both to Windowed with a stored 3.

The reopening test has the weakness in another place. It moves the master and music sliders to 0.3, empties the store, reopens the screen and then expects a scale of 0.5, a height of 600 and a text position of 0.2. The scale and speed sliders are not moved, and the first enable has probably already put them at those defaults. A reopen that ignored both would pass. Moving them to 0.3 first gives a height of 540, which I assert as a precondition, so that the later 600 has to come from the reopening.

The same test moves the music slider but never looks at it again. I check its value, its stored number and its mixer level alongside the master ones. In the second half, the test writes new numbers to the store but mostly checks only that the sliders show them, although its name says that bound sliders apply them again. A stored effects volume of 0.4 must reach the mixer as 20 × log10(0.4), about -7.9588 dB, and a scale of 0.7 must give a height of 660. I add a stored music volume of 0.25, which gives -12.0412 dB.

In the test with missing references, the point is that the scale and text-speed handlers do nothing. That proves something only if the handlers are called, so both sliders go through the same forced change. I also restore the 50 beforehand and check that both typewriter speeds keep it, because the menu documents that a text-speed change without its slider has no effect. The mixer warning in that test may already be logged while the screen loads. Whether the menu repeats it at every move still has to be checked, so I leave that assertion alone.

I considered building a fresh screen for every row, which would remove the leftovers without any reset values. It would also run the load step before each row, and that step itself writes the store, the mixer and the speeds, so the rows would start from loaded defaults that can equal the expected result. Values that no test expects from a working handler are a stronger starting point, and they keep the loops short. Only the tests change: no existing expectation is loosened, and each new one follows from the menu's documented behaviour or from the formulas already written beside the tests.

@@ -39,10 +39,10 @@
                                 .find("Dialogue Manager")
                                 ->getComponent<engine::DialogueManager>()
                                 ->displaySettings;
-            // 50 is none of the speeds the tests here expect, so a handler that leaves the speed
-            // alone cannot pass by luck.
-            display.subtitleCharsPerSecond = 50.0;
-            display.playerSubtitleCharsPerSecond = 50.0;
+            // Loading the text speed at the first enable can already replace this, so a test that
+            // relies on it calls resetSpeeds() first.
+            display.subtitleCharsPerSecond = NoSpeed;
+            display.playerSubtitleCharsPerSecond = NoSpeed;
 
             screen = ui::makePanel(*canvas, {.name = "Settings"}).object();
             auto& m = screen->addComponent<SettingsMenu>();
@@ -101,6 +101,35 @@
     }
     double npcSpeed() { return runtime().displaySettings.subtitleCharsPerSecond; }
     double pcSpeed() { return runtime().displaySettings.playerSubtitleCharsPerSecond; }
+
+    // The rows of a table share one screen, so the result of an earlier row could pass for that of
+    // a later one. The helpers below put values in place that no working handler gives here.
+
+    /// A text speed that none of the slider positions used here gives.
+    static constexpr double NoSpeed = 50.0;
+    /// A level in decibels that the mixer accepts and none of the slider positions used here gives.
+    static constexpr float NoLevel = 10.0f;
+
+    /// Puts NoSpeed in both typewriter speeds.
+    void resetSpeeds() {
+        auto& display = runtime().displaySettings;
+        display.subtitleCharsPerSecond = NoSpeed;
+        display.playerSubtitleCharsPerSecond = NoSpeed;
+    }
+    /// Overwrites a stored slider position, in memory and in the file, with one outside every
+    /// slider's range.
+    void resetStored(const char* key) {
+        store().setFloat(key, -7.0f);
+        store().flush();
+    }
+    /// Sets `slider` to `value` and raises its change event exactly once, wherever the slider
+    /// rests. It is first parked, silently, at the end of its range farther from `value`; a small
+    /// nudge would not do, because the slider clamps it back at the end of the range.
+    void change(const Ref<ui::Slider>& slider, float value) {
+        const float middle = (slider->minValue() + slider->maxValue()) / 2.0f;
+        slider->setValueWithoutNotify(value < middle ? slider->maxValue() : slider->minValue());
+        slider->setValue(value);
+    }
 };
 
 // The level is 20 * log10(value): 0.5 gives 20 * -0.30103 = -6.0206 dB, and 2.0 gives +6.0206.
@@ -114,16 +143,24 @@
         float decibels;
     };
     const Case cases[] = {
-        {&master, "MasterVolume", 0.0f, -80.0f},   {&master, "MasterVolume", 0.0001f, -80.0f},
-        {&master, "MasterVolume", 0.5f, -6.0206f}, {&master, "MasterVolume", 1.0f, 0.0f},
-        {&music, "MusicVolume", 0.25f, -12.0412f}, {&sfx, "SfxVolume", 2.0f, 6.0206f},
+        // The first row asks for the value that the loaded slider already shows.
+        {&master, "MasterVolume", 1.0f, 0.0f},
+        {&master, "MasterVolume", 0.5f, -6.0206f},
+        {&master, "MasterVolume", 0.0f, -80.0f},
+        {&master, "MasterVolume", 0.0001f, -80.0f},
+        {&music, "MusicVolume", 1.0f, 0.0f},
+        {&music, "MusicVolume", 0.25f, -12.0412f},
+        {&music, "MusicVolume", 0.0f, -80.0f},
+        {&sfx, "SfxVolume", 1.0f, 0.0f},
+        {&sfx, "SfxVolume", 2.0f, 6.0206f},
+        {&sfx, "SfxVolume", 0.0f, -80.0f},
     };
     for (const Case& c : cases) {
-        // Moving the slider off the value first makes the second setValue a real change even where
-        // the slider already rests there.
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        (*c.slider)->setValue(c.value + 0.01f);
-        (*c.slider)->setValue(c.value);
+        // Both results are overwritten first, so that only this row's change can bring them.
+        resetStored(c.key);
+        audio().mixer().setFloat(c.key, NoLevel);
+        change(*c.slider, c.value);
         EXPECT_NEAR(mixer(c.key), c.decibels, 1e-3);
         EXPECT_EQ(store().getFloat(c.key, -1.0f), c.value);
         EXPECT_EQ(gametest::FlushedStore(store()).store.getFloat(c.key, -1.0f), c.value);
@@ -157,10 +194,14 @@
         float value;
         double cps;
     };
-    const Case cases[] = {{0.0f, 5.0}, {1.0f, 100.0}, {1.3f, 100.0}, {0.6f, 62.0}};
+    // 0.2 is the default position, and 1.0 and 1.3 give the same speed, so each row starts from
+    // speeds and a stored position that it does not expect.
+    const Case cases[] = {{0.2f, 24.0}, {0.0f, 5.0}, {1.0f, 100.0}, {1.3f, 100.0}, {0.6f, 62.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        speed->setValue(c.value);
+        resetSpeeds();
+        resetStored("CharacterSpeed");
+        change(speed, c.value);
         EXPECT_NEAR(npcSpeed(), c.cps, 1e-4);
         EXPECT_NEAR(pcSpeed(), c.cps, 1e-4);
         EXPECT_EQ(gametest::FlushedStore(store()).store.getFloat("CharacterSpeed", -1.0f), c.value);
@@ -197,7 +238,8 @@
 }
 
 // On stores 1 and off stores 3. The second row is already full screen and still logs and stores;
-// the third shows that a maximized window also becomes FullScreenWindow.
+// the third shows that a maximized window also becomes FullScreenWindow. Off gives Windowed from
+// any of the modes tried, and the last row stores 3 although the window is windowed already.
 TEST_F(SettingsMenuTest, TheFullScreenToggleSwitchesTheWindowModeAndStoresIt) {
     struct Case {
         FullScreenMode before;
@@ -211,11 +253,17 @@
         {FullScreenMode::FullScreenWindow, true, FullScreenMode::FullScreenWindow, 1, true},
         {FullScreenMode::MaximizedWindow, true, FullScreenMode::FullScreenWindow, 1, true},
         {FullScreenMode::FullScreenWindow, false, FullScreenMode::Windowed, 3, false},
+        {FullScreenMode::MaximizedWindow, false, FullScreenMode::Windowed, 3, false},
+        {FullScreenMode::Windowed, false, FullScreenMode::Windowed, 3, false},
     };
     build();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
         engine.application().setFullScreenMode(c.before);
+        // Neighbouring rows expect the same stored number, so the one left by the row before is
+        // overwritten, in the file too.
+        store().setInt("FullscreenMode", -1);
+        store().flush();
         // Puts the toggle in the opposite state silently, so that the setIsOn below is a change
         // and runs the listener after the log is cleared.
         fullscreen->setIsOnWithoutNotify(!c.on);
@@ -229,12 +277,16 @@
 }
 
 // An empty store loads the defaults: volume 1, text position 0.2 and scale 0.5, which is 450 + 150
-// = 600 high. The sliders start from 0.3 so that loading changes them and their handlers store the
-// default.
+// = 600 high. The first enable has already shown these defaults, so the sliders checked for them
+// are moved to 0.3 first; loading then changes them again and their handlers store the defaults.
+// The second half stores other values, which must reach the mixer, the canvas and the speeds.
 TEST_F(SettingsMenuTest, ShowingTheScreenLoadsTheStoreAndBoundSlidersApplyItAgain) {
     build();
     master->setValue(0.3f);
     music->setValue(0.3f);
+    scale->setValue(0.3f);
+    speed->setValue(0.3f);
+    ASSERT_FLOAT_EQ(height(), 540.0f) << "the 600 below must come from the reopening";
     store().deleteAll();
     // Flushed so that the 1.0 read back below can come from the reopening alone.
     store().flush();
@@ -242,18 +294,29 @@
     EXPECT_FLOAT_EQ(master->value(), 1.0f);
     EXPECT_EQ(gametest::FlushedStore(store()).store.getFloat("MasterVolume", -1.0f), 1.0f);
     EXPECT_FLOAT_EQ(mixer("MasterVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(music->value(), 1.0f);
+    EXPECT_EQ(gametest::FlushedStore(store()).store.getFloat("MusicVolume", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(mixer("MusicVolume"), 0.0f);
     EXPECT_FLOAT_EQ(scale->value(), 0.5f);
+    EXPECT_FLOAT_EQ(gametest::FlushedStore(store()).store.getFloat("scale", -1.0f), 0.5f);
     EXPECT_FLOAT_EQ(height(), 600.0f);
     EXPECT_FLOAT_EQ(speed->value(), 0.2f);
-
+    EXPECT_FLOAT_EQ(gametest::FlushedStore(store()).store.getFloat("CharacterSpeed", -1.0f), 0.2f);
+
+    store().setFloat("MusicVolume", 0.25f);
     store().setFloat("SfxVolume", 0.4f);
     store().setFloat("scale", 0.7f);
     store().setFloat("CharacterSpeed", 0.9f);
     reopen();
+    EXPECT_FLOAT_EQ(music->value(), 0.25f);
+    EXPECT_NEAR(mixer("MusicVolume"), -12.0412f, 1e-3);
     EXPECT_FLOAT_EQ(sfx->value(), 0.4f);
+    EXPECT_NEAR(mixer("SfxVolume"), -7.9588f, 1e-3);
     EXPECT_FLOAT_EQ(scale->value(), 0.7f);
+    EXPECT_FLOAT_EQ(height(), 660.0f);
     EXPECT_FLOAT_EQ(speed->value(), 0.9f);
     EXPECT_NEAR(npcSpeed(), 90.5, 1e-4);
+    EXPECT_NEAR(pcSpeed(), 90.5, 1e-4);
 }
 
 // The first enable sets the toggle from the window mode without storing anything. Once the
@@ -318,8 +381,13 @@
     EXPECT_FLOAT_EQ(mixer("MasterVolume"), 0.0f);
 
     store().deleteKey("scale");
-    scale->setValue(1.0f);
-    speed->setValue(1.0f);
+    resetSpeeds();
+    // change() raises both events wherever the sliders rest, so it is the handlers that do nothing
+    // here and not the sliders that stay silent.
+    change(scale, 1.0f);
+    change(speed, 1.0f);
+    EXPECT_EQ(npcSpeed(), NoSpeed) << "the text speed needs the menu's slider reference";
+    EXPECT_EQ(pcSpeed(), NoSpeed);
     EXPECT_FALSE(store().hasKey("scale")) << "the UI scale needs the canvas";
     EXPECT_FALSE(store().hasKey("CharacterSpeed"));
     // The canvas was left as it was; a scale of 1.0 would have given 750.
